AUTO's choice of multiplier is hard to read and risky to change. It is spread over 260 table cells, most of which repeat their neighbours, and the comment above them says that sources outside roughly 40-70 fps run x2, although faster sources get x3 on some monitors. Make it plain which source rates get x3 or x4, and from which refresh rate. A mistake in the order or spacing of the source-rate ranges that would break the lookup or the hysteresis should fail the build. The multiplier chosen for any source rate, refresh rate and base must stay as it is.

AUTO's choice lives in AutoMultiplierTable, which has 20 rows of source rates and 13 columns of refresh rates, so 260 cells. ChooseAutoMultiplier finds the last column in AutoRefreshColumns that does not exceed monitorHz, rounds the source rate to whole frames, walks down to the first row whose maxSourceFps reaches that number, and reads the cell. It then raises the result to the base and clamps it to 1-6. The mechanism is sound; the trouble is that the data hides the policy it encodes.

Most cells carry no information. The six rows from 10 to 35 fps are all x2, the five rows from 45 to 70 are identical, so are the three from 75 to 90, and so are the two from 100 to 120. From 145 upwards everything is x2 again. The columns repeat too: 60 to 144 Hz hold x2 in every row, and 160 to 180 Hz never differ from one another. What remains is six ranges of source rate, each with at most two refresh rates at which the multiplier steps up.

The density has already let the comment drift from the data. It says that high-refresh monitors take x3 or x4 for sources around 40-70 fps and that everything else runs x2. The rows from 75 to 90 fps give x3 from 200 Hz, and those for 100 and 120 fps give x3 at 300 Hz. Someone tuning AUTO from the comment would start from a false picture, and someone tuning it from the cells would have to touch several rows consistently to move one threshold.

I will therefore store the policy as bands. Each AutoBand holds its inclusive upper source rate, the refresh rate from which it takes x3, and the one from which it takes x4; below both it is x2. The bands end at 35, 40, 70, 90, 120 and UINT32_MAX. The 40 band takes x3 from 160 Hz, the 70 band takes x3 from 160 and x4 from 240, the 90 band takes x3 from 200, and the 120 band takes x3 from 300. The first and last bands never leave x2.

The comment about source rate times multiplier fitting the refresh rate suggests another route, which is to compute the multiplier by division. I reject it because the cells do not follow that rule strictly. A 70 fps source on a 160 Hz monitor gets x3, which is 210 fps, and a 30 fps source on a 300 Hz monitor stays at x2 although much more would fit. A formula would change what users get, whereas the aim is to state today's choices clearly. Merging only the duplicate rows would help a little, but it would leave 13 columns in which a threshold still has to be spotted by eye.

Thresholds give the same answer as the column search because the old search also took the highest listed rate not above monitorHz. A 239 Hz monitor used the 200 Hz column, and it now fails the test against 240 in the same way. A monitor below 60 Hz fell into the first column, which is x2 in every row, and it now falls below every threshold. The multipliers in each row never decrease from left to right, so two step points are enough to describe any of them.

The marker for a step that never happens needs some care. If it were UINT32_MAX, a caller passing that value as monitorHz would satisfy the comparison and get x4 even at 30 fps, where today the 300 Hz column gives x2. I will keep the two thresholds in 64 bits and set kNeverHz to one above the largest 32-bit value, so no monitorHz can reach it.

The rounding has to survive unchanged. Today a rate that is zero, negative or not a number leaves f at 0 and lands in the first row, and a rate beyond 32 bits is pinned to UINT32_MAX and lands in the last. WholeFps keeps both outcomes, as well as adding 0.5 in double before truncating. Its comment should also be more exact than the present one, which speaks of catch-all rows although a NaN really ends up in the 10 fps row.

Two inputs show that the results agree. With base 2, a source at 62.4 fps on a 240 Hz monitor rounds to 62; today that selects the 70 row and the 240 column, which holds 4, and under the bands it selects the 70 band, where 240 meets the x4 threshold and gives 4. A source at 80 fps on a 200 Hz monitor reads 3 from its own row today, and the 90 band gives 3 because 200 meets its x3 threshold. With base 3, a 30 fps source gets 3 both ways, since the x2 from the band is still raised to the base.

Fewer bands also make a hidden dependency easier to state. Decide probes the rate at kHysteresisFps below and above, and keeps the multiplier in force if either probe returns it. That only honours the promise about band edges if no band is narrower than 5 fps. Suppose the 35 bound moved to 38, leaving a band of 39 to 40. On a 240 Hz monitor running x3, a source at 43 fps would have x4 as its target, and its lower probe at 38 would return x2, so x3 would not be held even though the rate is only 3 fps past the edge. The present band from 35 to 40 is exactly wide enough.

I will have the compiler check these conditions with a static_assert over the bands: each upper bound lies at least kHysteresisFps above the previous one, x3 never starts at a higher refresh rate than x4, and the last bound is UINT32_MAX. The last condition matters because the lookup walks forward without an end test. The check has to come after the constants, since it reads kHysteresisFps. The lookup helpers can sit beside it in the anonymous namespace, which keeps the class interface as it is, and the array header is no longer needed.

The tests for ChooseAutoMultiplier should keep passing unmodified. They should pin both sides of every band bound, such as 35 and 36 fps at 160 Hz giving 2 and 3, and both sides of every threshold, such as 239 and 240 Hz at 60 fps giving 3 and 4. A NaN rate, a huge rate and the largest monitorHz deserve a case each, because those are the inputs a rewrite like this most easily disturbs.

@@ -1,34 +1,32 @@
 #include "pipeline/AutoMultiplier.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "pipeline/QpcTimer.h"
 
 namespace {
 
-constexpr std::array<uint32_t, 13> AutoRefreshColumns = {60,  75,  90,  100, 120, 144, 160,
-                                                         165, 170, 180, 200, 240, 300};
+// One above every 32-bit refresh rate: the band never takes that multiplier.
+constexpr uint64_t kNeverHz = uint64_t{UINT32_MAX} + 1;
 
-struct AutoRow {
+// A range of source rates, from just above the previous band's maximum. It runs x2 until the
+// monitor's refresh rate reaches one of the thresholds.
+struct AutoBand {
   uint32_t maxSourceFps;  // inclusive
-  std::array<uint8_t, AutoRefreshColumns.size()> multiplier;
+  uint64_t x3FromHz;
+  uint64_t x4FromHz;
 };
 
-// Source rate × multiplier should fit the refresh rate: high-refresh monitors take x3 or x4 for
-// sources around 40-70 fps; everything else runs x2.
-constexpr AutoRow AutoMultiplierTable[] = {
-    {10, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},  {15, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-    {20, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},  {25, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-    {30, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},  {35, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-    {40, {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}},  {45, {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4}},
-    {50, {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4}},  {55, {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4}},
-    {60, {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4}},  {70, {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4}},
-    {75, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3}},  {80, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3}},
-    {90, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3}},  {100, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}},
-    {120, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}}, {145, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-    {165, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}, {4294967295u, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+// High-refresh monitors take x3 for sources of 36-120 fps, the faster the source the higher the
+// refresh rate it needs, and x4 for 41-70 fps; everything else runs x2.
+constexpr AutoBand AutoBands[] = {
+    {35, kNeverHz, kNeverHz},
+    {40, 160, kNeverHz},
+    {70, 160, 240},
+    {90, 200, kNeverHz},
+    {120, 300, kNeverHz},
+    {UINT32_MAX, kNeverHz, kNeverHz},
 };
 
 // Gaps between fresh frames that say something about the source's rate: longer ones are stalls,
@@ -47,6 +45,38 @@
 constexpr float kHysteresisFps = 5.0f;
 constexpr float kMinProbeFps = 1.0f;
 constexpr int64_t kConfirmMs = 500;
+
+// What the lookup and the hysteresis rely on: bands ascend, none is narrower than the hysteresis,
+// x4 never starts at a lower refresh rate than x3, and the last band takes every rate.
+constexpr bool AutoBandsAreValid() {
+  uint32_t previousMax = 0;
+  for (const AutoBand& band : AutoBands) {
+    if (float(band.maxSourceFps) < float(previousMax) + kHysteresisFps) return false;
+    if (band.x3FromHz > band.x4FromHz) return false;
+    previousMax = band.maxSourceFps;
+  }
+  return previousMax == UINT32_MAX;
+}
+static_assert(AutoBandsAreValid(), "AutoBands must ascend, be wide enough and cover every rate");
+
+// Rounded to whole frames. Zero, negative and NaN rates give 0, rates beyond 32 bits UINT32_MAX.
+constexpr uint32_t WholeFps(float sourceFps) {
+  if (!(sourceFps > 0.0f)) return 0;
+  const double rounded = double(sourceFps) + 0.5;
+  return rounded >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(rounded);
+}
+
+constexpr const AutoBand& BandFor(uint32_t fps) {
+  const AutoBand* band = AutoBands;
+  while (band->maxSourceFps < fps) ++band;  // the last band's bound takes every rate
+  return *band;
+}
+
+constexpr uint32_t BandMultiplier(const AutoBand& band, uint32_t monitorHz) {
+  if (monitorHz >= band.x4FromHz) return 4;
+  if (monitorHz >= band.x3FromHz) return 3;
+  return 2;
+}
 
 }  // namespace
 
@@ -99,6 +129,7 @@
     pending = 0;
     return;
   }
+  // No band is narrower than kHysteresisFps, so neither probe can jump over a neighbouring band.
   const uint32_t low = ChooseAutoMultiplier(std::max(sourceFps - kHysteresisFps, kMinProbeFps), monitorHz);
   const uint32_t high = ChooseAutoMultiplier(sourceFps + kHysteresisFps, monitorHz);
   if (low == current || high == current) {
@@ -117,14 +148,7 @@
 }
 
 uint32_t AutoMultiplier::ChooseAutoMultiplier(float sourceFps, uint32_t monitorHz) const {
-  size_t column = 0;
-  for (size_t i = 0; i < AutoRefreshColumns.size() && AutoRefreshColumns[i] <= monitorHz; ++i) column = i;
-  // Rounded to whole frames; rates beyond 32 bits (or not a number) land in the catch-all rows.
-  const double rounded = double(sourceFps) + 0.5;
-  uint32_t f = 0;
-  if (sourceFps > 0.0f) f = rounded >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(rounded);
-  const AutoRow* row = std::begin(AutoMultiplierTable);
-  while (row->maxSourceFps < f) ++row;  // the last row's bound takes every rate
-  const uint32_t m = std::max<uint32_t>(row->multiplier[column], base);
+  const AutoBand& band = BandFor(WholeFps(sourceFps));
+  const uint32_t m = std::max<uint32_t>(BandMultiplier(band, monitorHz), base);
   return std::clamp<uint32_t>(m, 1, 6);
 }
